The Cycle tests run a single suite in each kit root, whereas the library keeps a configuration snapshot for each of seven suites below the same root. If stamping one suite disturbed another's snapshot, or a check compared the wrong one, these tests would not notice. Please cover two suites run one after the other in the same root, with a driver object or the configuration report changing between the runs. The later suite must pass its check without a message. The earlier one must keep its snapshot and get the answer it gets when run alone.

The Cycle fixture is built around one suite name. suite_ran captures, then stamps and writes a journal for suite(), and check_after_capture asks about suite() again. Both helpers take a report but no suite, so a test cannot bring a second suite into the root without calling the kit functions itself and repeating the checks on the buffer and the temporaries.

That leaves a gap in what the cycle shows. The class comment says that the suite's snapshot keeps the old state while the common one follows the new. With one suite per root, this is only shown against later captures, not against the run of another suite. If stamping tape also rewrote the snapshot of fdd, the fdd check would compare new with new and pass although its results belong to an older driver. No Cycle test with one suite can reach that situation. The public header says that setfileinfo removes the snapshots of all seven suites below root, so several snapshots side by side are the normal state.

I want the fixture to accept a suite name where it now assumes one. The capture, stamping and journal at the end of suite_ran move into run_suite, which takes the name, and suite_ran calls it with suite(). The drivers and the report are still set up first, so the order that its comment demands is kept. I prefer this to giving suite_ran a name parameter, because suite_ran also writes the drivers back to their initial content. A second call would therefore undo the very change that the new tests put between the two runs.

check_after_capture gets a second parameter with GetParam() as its default. The default cannot be suite(), because that is a non-static member function and a default argument has no object to call it on, whereas GetParam() is static in GoogleTest. Calls with no argument or with only a report keep their meaning. Inside the function, the expected journal path and the suite's hbainfo.tmp path must follow the name as well. Otherwise a check of the second suite would be held against the first suite's paths.

The second suite must differ from the one under test for every parameter. other_suite returns tape, except when the parameter is tape, where it returns hd. So fdd is paired with tape, and tape with hd. A fixed partner would collide with itself in one instance, and a full table of pairs would add many runs that each start again in a mount namespace, for little more coverage.

Take fdd with a changed driver. Under the present helpers, the fdd check after qrs goes from 300 bytes of q to 300 bytes of r gives 11 and message 9997, but nothing has run in between. In the new test, tape runs after that change. Its check must give 0 with no warnings, since its snapshot was taken from the new object. The fdd check must then still give 11 with 9997 as the single message. I check tape first so that the empty warning record belongs to it alone, and expect_only can afterwards count the one message for fdd.

The second case changes the report from i486 to i586 and leaves the drivers alone. The later suite must again pass silently when it is checked against the new report. What the earlier suite should get depends on its name, so I leave that to expect_configuration_change, which probably already encodes which suites report such a change and which accept it. That also keeps a suite that accepts the change from being expected to fail.

For some suites a passing result in the report case would not prove that the snapshot survived, because they would pass with a rewritten one too. Both tests therefore read the first suite's snapshot through unseal_text before the other suite runs and compare it afterwards. This pins the separation directly for every parameter, and the check results then show that the library really uses the right snapshot. Neither test needs anything new from the library or from the shared fixture headers.

@@ -20,7 +20,8 @@
 // Runs the whole cycle once for each suite name. suite_ran captures the common snapshot, stamps it
 // as the suite's and adds a journal; the test then changes a driver or the report, and
 // check_after_capture captures again and compares. The suite's snapshot keeps the old state while
-// the common one follows the new.
+// the common one follows the new. Some tests run a second suite in the same root as well; the
+// snapshots of the two must stay apart.
 class Cycle : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -29,6 +30,8 @@
     }
 
     const std::string& suite() const { return GetParam(); }
+    // A second suite for the same root, always different from the one under test.
+    std::string other_suite() const { return suite() == "tape" ? "hd" : "tape"; }
 
     // Drivers in the tree, a capture, the suite's stamping and its run.
     void suite_ran(const std::string& report = kReport) {
@@ -37,21 +40,27 @@
         conf_namespace::put_driver("adsc", "hello\n");
         conf_namespace::put_driver("qrs", std::string(300, 'q'));
         root.report(report);
+        run_suite(suite());
+    }
+
+    // A run of the suite `name` on the drivers and the report of the moment.
+    void run_suite(const std::string& name) {
         ASSERT_EQ(kit::capture(root.path()), 0);
-        ASSERT_EQ(kit::stamp(root, suite()), 0);
-        root.journal(suite(), kit::kAllJournal);
-    }
-
-    // The check after a fresh capture of the configuration of the moment.
-    int check_after_capture(const std::string& report = kReport) {
+        ASSERT_EQ(kit::stamp(root, name), 0);
+        root.journal(name, kit::kAllJournal);
+    }
+
+    // The check of the suite `name` after a fresh capture of the configuration of the moment.
+    int check_after_capture(const std::string& report = kReport,
+                            const std::string& name = GetParam()) {
         root.report(report);
         // EXPECT is needed because an ASSERT cannot be used in a function that returns a value.
         // The check still runs after a failed capture.
         EXPECT_EQ(kit::capture(root.path()), 0);
-        auto out = kit::check(root.path(), suite());
-        EXPECT_EQ(out.buffer, root.journal_path(suite()).string());
+        auto out = kit::check(root.path(), name);
+        EXPECT_EQ(out.buffer, root.journal_path(name).string());
         EXPECT_EQ(listing(tmp), "");
-        EXPECT_FALSE(fs::exists(root / (suite() + "/hbainfo.tmp")));
+        EXPECT_FALSE(fs::exists(root / (name + "/hbainfo.tmp")));
         EXPECT_FALSE(fs::exists(root / "common/hbainfo.tmp"));
         return out.result;
     }
@@ -150,6 +159,35 @@
     auto [at, _] = std::mismatch(suite_text.begin(), suite_text.end(), common_text.begin());
     ASSERT_EQ(static_cast<std::size_t>(at - suite_text.begin()), kReport.size());
     expect_configuration_change(check_after_capture(longer));
+}
+
+TEST_P(Cycle, DriverChangeBetweenTwoSuitesIsReportedForTheFirst) {
+    if (!conf_namespace::enter()) return;
+    suite_ran();
+    const std::string before = unseal_text(root.suite_snapshot(suite()));
+    conf_namespace::put_driver("qrs", std::string(300, 'r'));
+    run_suite(other_suite());
+    // The other suite ran with the new driver, so it passes; the first one still has the old.
+    EXPECT_EQ(check_after_capture(kReport, other_suite()), 0);
+    EXPECT_TRUE(fake_host::record().warnings.empty());
+    EXPECT_EQ(unseal_text(root.suite_snapshot(suite())), before);
+    EXPECT_EQ(check_after_capture(), 11);
+    expect_only(9997);
+}
+
+TEST_P(Cycle, ReportChangeBetweenTwoSuitesCountsForTheFirst) {
+    if (!conf_namespace::enter()) return;
+    suite_ran();
+    const std::string before = unseal_text(root.suite_snapshot(suite()));
+    std::string report = kReport;
+    report.replace(report.find("i486"), 4, "i586");
+    root.report(report);
+    run_suite(other_suite());
+    EXPECT_EQ(check_after_capture(report, other_suite()), 0);
+    EXPECT_TRUE(fake_host::record().warnings.empty());
+    // Some suites pass in spite of the change, so the snapshot itself is compared too.
+    EXPECT_EQ(unseal_text(root.suite_snapshot(suite())), before);
+    expect_configuration_change(check_after_capture(report));
 }
 
 // The suite name becomes the end of the test's name, which enter() passes on as the filter of the
